DeviceNote asks whether the stream is lost in three separate places and whether the link is being watched in two, with the wording of a loss mixed in between. This makes it hard to see which title comes out in which state. Have the method settle the lost state once and keep the wording of a loss apart from the assembly of the note. The title text must stay exactly as it is.

DeviceNote builds one string out of three facts: the source's name and health, what befell the source, and a connect in progress. Today the comparison `m_stream.GetState() == CLiveStream::State::Lost` is written out three times: in the condition for the name, in the condition for the reason, and in the `reconnecting` flag. `link.IsWatching()` is read twice, once to pick the wording and once for that flag. A reader has to check that the repeated conditions really are the same before knowing which combinations are possible.

I compare the state once, into a local `lost`, and move the choice between the plain reason and `TEXT_LOST_WATCHING` into a small helper in the anonymous namespace. That helper needs only the `CConnection`, which already carries both the failure and the watching flag, so it does not have to be a member and the class declaration is untouched. The remaining question is whether a connect has to be mentioned. I turn it into an early return, so the ordinary note leaves first and the last two lines deal with the connecting text alone.

I considered collecting the pieces in a `QStringList` and joining them, as UpdateTitle does with its parts. It does not fit well here, because the loss follows the name after a middle dot while the connecting text follows after a dash, so one join cannot serve both. Returning a list from DeviceNote would also change its declared type for no gain. I keep the string and its two separators.

Take a lost server that is watched for while its own reconnect is pending, where `LinkTitlePart` gives "D" and the reason is "R". The present lines give "D · " followed by `TEXT_LOST_WATCHING` filled with "R", and `reconnecting` suppresses the connecting text. The new lines build the same string, then return it because `lost && link.IsWatching()` holds. If the user has instead asked for another address "X" after the loss, the link is pending but no longer watching. Both versions then give "D · R — " followed by `TEXT_CONNECTING` filled with "X". With nothing open, nothing lost and "X" pending, the note is empty and both give the connecting text alone.

The negated condition is where a slip is most likely: `link.IsPending() && !reconnecting` becomes `!link.IsPending() || (lost && link.IsWatching())`, which is its exact complement. A test should pin the title for an open source with and without a pending connect, for a loss with and without a watch, and for a pending connect during each kind of loss. The watched loss with a pending reconnect matters most, since a mistake there would announce the same reconnect twice. No text or translation changes, and callers of UpdateTitle such as the key handlers are unaffected.

@@ -15,6 +15,12 @@
 // How long a passing message stays in the title.
 constexpr int NOTICE_MS = 5000;
 constexpr int TITLE_REFRESH_MS = 500;
+
+// Why the source was lost and, while it is watched for, that it is.
+QString LossText(const CConnection& link) {
+    const QString reason = FailureReasonText(link.Failure());
+    return link.IsWatching() ? UiText(TEXT_LOST_WATCHING).arg(reason) : reason;
+}
 
 } // namespace
 
@@ -37,22 +43,18 @@
 
 QString CVantorDlg::DeviceNote() const {
     const CConnection& link = m_stream.Link();
+    const bool lost = m_stream.GetState() == CLiveStream::State::Lost;
     QString note;
     // The source the picture comes from, named once, then what befell it.
-    if (link.IsOpen() || m_stream.GetState() == CLiveStream::State::Lost)
+    if (link.IsOpen() || lost)
         note = LinkTitlePart(QFile::decodeName(link.Name().c_str()), m_stream.Health());
-    if (m_stream.GetState() == CLiveStream::State::Lost) {
-        const QString reason = FailureReasonText(link.Failure());
-        note += QStringLiteral(" \u00b7 ") +
-                (link.IsWatching() ? UiText(TEXT_LOST_WATCHING).arg(reason) : reason);
-    }
+    if (lost)
+        note += QStringLiteral(" \u00b7 ") + LossText(link);
     // A lost server's own reconnect is said by the note above.
-    const bool reconnecting = m_stream.GetState() == CLiveStream::State::Lost && link.IsWatching();
-    if (link.IsPending() && !reconnecting) {
-        const QString connecting = UiText(TEXT_CONNECTING).arg(m_requested);
-        note = note.isEmpty() ? connecting : note + QStringLiteral(" \u2014 ") + connecting;
-    }
-    return note;
+    if (!link.IsPending() || (lost && link.IsWatching()))
+        return note;
+    const QString connecting = UiText(TEXT_CONNECTING).arg(m_requested);
+    return note.isEmpty() ? connecting : note + QStringLiteral(" \u2014 ") + connecting;
 }
 
 void CVantorDlg::UpdateTitle() {
